The Qt UI port tests leave several ways out of its windows unchecked. No message box case answers Yes, Abort or Ignore, and Escape is not tried on a Yes/No/Cancel or Retry/Cancel box. No case has the program clear a notice, or replace one whose time is still running. The folder chooser is never cancelled, and the password window never gets Escape while its box is empty. Callers act on these outcomes, so a wrong one could go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The port is how the program learns what a person decided, so the outcome of closing a window matters as much as how the window looks. The present cases cover the usual outcome of each window and leave some of the others out. In the message box table, the last rows expect Cancel from "Salvar?" and Retry from "Tentar de novo?". As far as I know the rest of that table, Yes, Abort and Ignore are not expected anywhere in it. If the port mapped "&Sim" to the wrong answer, these rows would still pass.

The table already describes what I need: a box, its icon, its button texts, the preselected button and the answer that Enter gives. I therefore add rows and leave the loop alone. A YesNo box with default_button 1 must preselect "&Sim" and answer Yes. An AbortRetryIgnore box must answer Abort with button 1 and Ignore with button 3, and an OkCancel box with button 2 must answer Cancel. This last row matters because a port that always preselected the first button would answer Ok there. A separate test for each answer would repeat the same setup and say less about how the default button and the answer belong together.

The Escape list has a similar gap. It already holds an OkCancel box with OK preselected, where Escape must give Cancel, and an AbortRetryIgnore box, where Escape falls back to the preselected Retry. The other two button sets that contain Cancel are missing. I add YesNoCancel and RetryCancel, both with button 1 preselected. For "Salvar?" the preselected answer is Yes, so a port that took the preselected button on Escape would return Yes where Cancel is right. In a program that asks whether to save, that mistake would turn backing out into a decision. If Cancel were the preselected button, both rules would give the same answer and the row would prove nothing.

The notice check ends with a key press that hides the window. The port also offers clear_notice, and its interface says that a notice with a timeout of zero stays until it is cleared. Two things follow from that. A notice without a limit must survive the timer of the notice it replaced, and clear_notice must take it off the screen without a key.

I check both in one sequence. "Conectando" is shown for 100 ms and is replaced at once by "Aguarde o disco" with a timeout of zero. After settle(150) the first timer is due, yet the window must still be visible with the second text. A port whose old timer hid whatever notice was showing would fail here. The port keeps a notice_generation_ counter, which is probably there for exactly this situation. After clear_notice I only require that no visible notice is left, so the check accepts a null notice_window() as well as a hidden one. Whether the port keeps the label is its own affair.

The folder chooser is only checked with an accepted folder, which gives "C:\PACOTES\". For the cancelled case I put the same host path into the name box before pressing Escape. The expected result is no value, although the box holds a valid folder. With an empty box, a port that read the selected path without looking at how the dialog ended might still pass by luck. I send Escape to the dialog itself, because that is the window being cancelled.

In the password table, Enter on an empty box must give an empty text, while Escape after "segredo" must give std::nullopt. Neither row shows that an empty box closed by Escape is told apart from an empty password that was confirmed. The new row types nothing, presses Escape and expects std::nullopt, next to the row that expects "" for Enter. A port that decided by the contents of the box instead of by the key would fail one of these two rows.

Every expectation comes from the interface or from a rule that the neighbouring cases already state, so the program needs no change. I leave out the caption of the cancelled folder dialog, because the accepted case already checks it. I also do not compare the order of the buttons, since the new rows are about answers. The new notice sequence adds 150 ms of real waiting, which I accept because a timer that fires too late cannot be seen without letting its time pass.

@@ -59,6 +59,16 @@
        {u("&Sim"), u("&Não"), u("Cancelar")}, u("Cancelar"), ui::Answer::Cancel},
       {{"Tentar de novo?", "", Icon::None, Buttons::RetryCancel, 1}, QMessageBox::NoIcon,
        {u("&Repetir"), u("Cancelar")}, u("&Repetir"), ui::Answer::Retry},
+      // Button sets from above with another button preselected, so that Yes, Abort and Ignore are
+      // answered too, and Enter gives Cancel where the first button is OK.
+      {{"Gravar assim mesmo?", "", Icon::Exclamation, Buttons::YesNo, 1}, QMessageBox::Warning,
+       {u("&Sim"), u("&Não")}, u("&Sim"), ui::Answer::Yes},
+      {{"Falhou", "Erro", Icon::Stop, Buttons::AbortRetryIgnore, 1}, QMessageBox::Critical,
+       {u("&Anular"), u("&Repetir"), u("&Ignorar")}, u("&Anular"), ui::Answer::Abort},
+      {{"Falhou", "Erro", Icon::Stop, Buttons::AbortRetryIgnore, 3}, QMessageBox::Critical,
+       {u("&Anular"), u("&Repetir"), u("&Ignorar")}, u("&Ignorar"), ui::Answer::Ignore},
+      {{"Insira disco #3", "", Icon::Exclamation, Buttons::OkCancel, 2}, QMessageBox::Warning,
+       {u("OK"), u("Cancelar")}, u("Cancelar"), ui::Answer::Cancel},
   };
   for (const auto& c : cases) {
     QtUi port;
@@ -87,6 +97,10 @@
       {{"Falhou", "", Icon::Stop, Buttons::AbortRetryIgnore, 2}, ui::Answer::Retry},
       {{"Insira disco #2", "", Icon::Exclamation, Buttons::OkCancel, 1}, ui::Answer::Cancel},
       {ui::information("Fim"), ui::Answer::Ok},
+      // The other sets with a Cancel, each with its first button preselected: Escape must not take
+      // that one.
+      {{"Salvar?", "", Icon::Question, Buttons::YesNoCancel, 1}, ui::Answer::Cancel},
+      {{"Tentar de novo?", "", Icon::None, Buttons::RetryCancel, 1}, ui::Answer::Cancel},
   };
   for (const auto& [box, answer] : escapes) {
     QtUi port;
@@ -138,6 +152,18 @@
   EXPECT_TRUE(port.notice_window()->isVisible());
   QTest::keyClick(port.notice_window(), Qt::Key_Space);
   EXPECT_FALSE(port.notice_window()->isVisible());
+  // A notice replaced while its time still runs: the 100 ms of the first one pass during the
+  // wait and must not take away the second, which has no time limit.
+  port.notice("Conectando", std::chrono::milliseconds(100));
+  port.notice("Aguarde o disco", std::chrono::milliseconds(0));
+  settle(150);
+  ASSERT_NE(port.notice_window(), nullptr);
+  EXPECT_TRUE(port.notice_window()->isVisible());
+  EXPECT_EQ(port.notice_window()->text(), u("Aguarde o disco"));
+  // The program takes it away without a key. Whether the port keeps the hidden window is left
+  // open.
+  port.clear_notice();
+  EXPECT_FALSE(port.notice_window() && port.notice_window()->isVisible());
 
   // Qt keeps override cursors on a stack, so two plain pushes would need two restores. Busy is
   // asked for twice and put back once, and no override may be left.
@@ -201,6 +227,14 @@
   auto folder = f.ui().choose_folder("Pasta:");
   EXPECT_EQ(title, u("Pasta:"));
   EXPECT_EQ(folder, std::optional<std::string>("C:\\PACOTES\\"));
+  // Cancelled: no folder, although the name box already holds a valid one.
+  when_modal([&](QWidget* modal) {
+    auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString((f.c / "PACOTES").string()));
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(f.ui().choose_folder("Pasta:"));
 }
 
 // "..." in the window: the folder of the package chosen goes into the folder box, and a folder
@@ -268,6 +302,8 @@
       {centre, u("ação"), Qt::Key_Enter, u("AÇÃO"), platform::text::lit("AÇÃO")},
       {centre, u("segredo"), Qt::Key_Escape, u("SEGRE"), std::nullopt},
       {centre, u(""), Qt::Key_Return, u(""), ""},
+      // The same empty box closed by Escape: the key decides, not what the box holds.
+      {centre, u(""), Qt::Key_Escape, u(""), std::nullopt},
       {generic, u(" cartao 0123456789 xyz"), Qt::Key_Return, u(" CARTAO 0123456789 X"), " CARTAO 0123456789 X"},
       {plain, u("MiXeD"), Qt::Key_Return, u("MiXeD"), "MiXeD"},
   };
